The cloth field of a shield is always a single colour or a single left-to-right shade. A metal round shield or a tower shield therefore differs from the next of its kind only in colours. I'd like the item's name to pick a pattern for the cloth as well: plain, split into halves, quartered, or split diagonally, with part of the field darker. This should cover metal round shields, tower shields and the heater shields that carry an emblem. Wooden and mirror shields keep their present look, and so do the choice and position of the emblem.

Each cloth field is currently painted with one brush. The metal round shield fills its inner disc with look.cloth, the tower shield fills its inner rounded rectangle with clothShade(look.cloth, 14, 36), and the heater shield fills its field with clothShade running from field.left() to field.right(). The heater then gets an emblem picked from the name hash. In the round and tower branches, the only things that come from look are colours, so two tower shields with similar cloth and metal colours are hard to tell apart.

The name hash can supply the missing variety. It is a quint32, and the emblem choice uses bits 26 and 27. I take bits 28 and 29 for the division of the cloth, so the emblem and the division are chosen from separate bits and the emblem that a name has today stays the same. Other bits probably go into the colours in lookFor. If bits 28 and 29 are among them, some divisions would favour certain colours, which is worth checking but does no harm.

Adding more emblems is the other obvious route. However, changing the modulus of the emblem switch would reassign emblems to existing names, and it would do nothing for the round and tower shields, which have no emblem. A division belongs to the cloth itself, so one helper can serve all three shapes. It takes the field as a QPainterPath, the point where the parts meet, and the brush for the cloth.

For the darker part I lay a translucent ink colour over the cloth that is already painted. A second opaque colour would need its own gradient to keep the light coming from the left, and the round shield uses a flat colour where the other two use a shade. An overlay with alpha 90 works over both. A cloth channel of 180 under the ink's red channel of 42 becomes about 131, which is clearly darker but still reads as the same cloth. On a cloth that is already nearly as dark as the ink, the division would be faint. The palette probably has no such colour, but that should be checked by looking at the output.

The darker part has to stay inside the field's outline. The wooden branch keeps its grain lines inside the disc with a clip, but a clip path can leave a jagged edge, and here the edge would run along a visible border. I intersect the division with the field path and fill the result instead. That fill covers the inner half of the outline, so the helper strokes the field again with the current pen. The division is built on a rectangle one unit larger than the field's bounding rectangle, so that its outer edges do not coincide with the straight edges of the tower field during the intersection.

The meeting point matters because each shape has something drawn on top. On the tower shield the vertical bar spans x from 22.5 to 27.5 and the crossbar spans y from 17 to 21, so their middle is (25, 19). The middle of the tower's outer rectangle is (25, 25), and quarters that met there would leave a seam below the crossbar that looks like a mistake. On the round shield the centre c is right, since the boss is drawn around it. On the heater the parts should meet behind the emblem.

The heater's emblem centre is computed inside drawEmblem as the field's centre raised by 6 % of the height. I move that calculation, with its comment, into a small function that both the emblem and the field use. Its value is unchanged, so the emblem stays where it is. The diagonal ignores the meeting point and runs from the top right to the bottom left of the field.

Take a metal round shield whose hash is 0x50000000. At present its whole inner disc is look.cloth. With the division, hash >> 28 is 5, and 5 % 4 is 1, so the half from x = 25 to the right is darkened and the left half stays look.cloth. A tower shield with hash 0x20000000 gives 2, so its top right and bottom left quarters are darkened and the seams lie under the metal cross. A hash of 0 gives 0, and the field stays plain.

The wooden shield shares the round branch, so I separate the two cases there. The wooden one still sets look.wood.lighter(115) and draws the same ellipse before its grain, and only the metal one goes through the new helper. The mirror shield returns before the cloth field is reached, so it needs no change.

drawShield keeps its signature, and its caller in Items.cpp still passes p, name and look. A test should pin down that one name always gives the same picture, that looks differing only in bits 28 and 29 give different pictures for a tower shield, and that the same two looks give identical pictures for a wooden shield. Any stored reference images of cloth shields would have to be regenerated, because most names now get a divided field.

@@ -7,11 +7,16 @@
 
 namespace {
 
+// The emblem's centre is the field's centre raised by 6 % of the field's height. For the heater
+// field of height 32.5, that is about 1.95 units up.
+QPointF emblemCentre(const QRectF &field)
+{
+    return field.center() - QPointF(0, field.height() * 0.06);
+}
+
 void drawEmblem(QPainter &p, const ItemLook &look, const QRectF &field)
 {
-    // The emblem's centre is the field's centre raised by 6 % of the field's height. For the
-    // heater field of height 32.5, that is about 1.95 units up.
-    const QPointF c = field.center() - QPointF(0, field.height() * 0.06);
+    const QPointF c = emblemCentre(field);
     p.setPen(ink(1.0));
     p.setBrush(metalGradient(field, look.metal));
     // Bits 26 and 27 of the name hash pick one of four emblems. For example, hash >> 26 equal to 5
@@ -43,6 +48,41 @@
     }
 }
 
+// Draws a shield's cloth field, outlined with the current pen, and darkens the part of it that the
+// name picks. The halves and the quarters meet at the given centre.
+void drawField(QPainter &p, const ItemLook &look, const QPainterPath &field, const QPointF &centre,
+               const QBrush &cloth)
+{
+    p.setBrush(cloth);
+    p.drawPath(field);
+    // The margin keeps the division's outer edges from coinciding with the field's own edges.
+    const QRectF r = field.boundingRect().adjusted(-1, -1, 1, 1);
+    QPainterPath division;
+    // Bits 28 and 29 of the name hash pick the division; the emblem uses the two bits below them.
+    switch ((look.hash >> 28) % 4) {
+    case 0:
+        // The field stays plain.
+        return;
+    case 1:
+        // The right half.
+        division.addRect(QRectF(QPointF(centre.x(), r.top()), r.bottomRight()));
+        break;
+    case 2:
+        // The top right and the bottom left quarters.
+        division.addRect(QRectF(QPointF(centre.x(), r.top()), QPointF(r.right(), centre.y())));
+        division.addRect(QRectF(QPointF(r.left(), centre.y()), QPointF(centre.x(), r.bottom())));
+        break;
+    // Only the value 3 reaches here: everything below the diagonal from top right to bottom left.
+    default:
+        division = closedPath({r.topRight(), r.bottomRight(), r.bottomLeft()});
+        break;
+    }
+    // The translucent ink keeps the shading of the cloth. It also covers the inner half of the
+    // outline, so the outline is stroked again.
+    p.fillPath(field.intersected(division), withAlpha(kInk, 90));
+    p.strokePath(field, p.pen());
+}
+
 } // namespace
 
 void drawShield(QPainter &p, const QString &name, const ItemLook &look)
@@ -55,9 +95,9 @@
         const QPointF c(25, 25);
         p.setBrush(metalGradient(QRectF(5, 5, 40, 40), wooden ? look.wood : look.metal));
         p.drawEllipse(c, 20, 20);
-        p.setBrush(wooden ? look.wood.lighter(115) : look.cloth);
-        p.drawEllipse(c, 16.5, 16.5);
         if (wooden) {
+            p.setBrush(look.wood.lighter(115));
+            p.drawEllipse(c, 16.5, 16.5);
             // The grain lines run from y = 5 to y = 45, so they are clipped to the inner disc.
             // restore() removes the clip before the boss is drawn.
             p.save();
@@ -68,6 +108,10 @@
             for (const qreal x : {16.0, 25.0, 34.0})
                 p.drawLine(QPointF(x, 5), QPointF(x, 45));
             p.restore();
+        } else {
+            QPainterPath field;
+            field.addEllipse(c, 16.5, 16.5);
+            drawField(p, look, field, c, look.cloth);
         }
         p.setPen(ink(1.1));
         p.setBrush(metalGradient(QRectF(19, 19, 12, 12), wooden ? QColor(150, 150, 160) : look.metal));
@@ -80,8 +124,10 @@
         const QRectF outer(11, 4, 28, 42);
         p.setBrush(metalGradient(outer, look.metal));
         p.drawRoundedRect(outer, 5, 5);
-        p.setBrush(clothShade(look.cloth, 14, 36));
-        p.drawRoundedRect(outer.adjusted(3, 3, -3, -3), 3, 3);
+        // The parts of the field meet at (25, 19), under the middle of the metal cross.
+        QPainterPath field;
+        field.addRoundedRect(outer.adjusted(3, 3, -3, -3), 3, 3);
+        drawField(p, look, field, QPointF(25, 19), clothShade(look.cloth, 14, 36));
         p.setBrush(metalGradient(outer, look.metal));
         p.drawRect(QRectF(22.5, 7, 5, 36));
         p.drawRect(QRectF(14, 17, 22, 4));
@@ -107,7 +153,7 @@
         return;
     }
     // A cloth field with an emblem is the default for heater shields without the mirror prefix.
-    p.setBrush(clothShade(look.cloth, field.left(), field.right()));
-    p.drawPath(heaterShield(field));
+    drawField(p, look, heaterShield(field), emblemCentre(field),
+              clothShade(look.cloth, field.left(), field.right()));
     drawEmblem(p, look, field);
 }
